Make long control hints readable. Today a hint is shown as one line however long it is, line breaks in its text have no effect, and a hint of several sentences disappears as soon as a two-word one does. Changing a control's hint while the mouse is on it also takes away the hint being read. Hints should wrap at a sensible width for the screen, honour the line breaks in their text, and stay up longer when there is more to read. A text changed under the mouse should replace the shown one. Short hints should keep their usual display time.

UpdateHintTool creates one tooltip window for the whole program and registers each control whose hint is wanted with it as a tool. The window is created with TTS_ALWAYSTIP and TTS_NOPREFIX, and after that the only messages it gets there are TTM_DELTOOLA and TTM_ADDTOOLA. No maximum width is set and no display time is set, so the common control's own defaults apply to every hint.

Those defaults suit a two-word label. A tooltip without a maximum width draws its text on a single line and does not start a new line at a line break, so a long hint becomes a strip that can run across the whole screen. The usual display time is documented as ten times the double-click time, which is 5000 ms for a double-click time of 500 ms, and it does not depend on the text.

The third weakness is in how the tool is refreshed. For a hint that is wanted, UpdateHintTool always deletes the tool and then adds it again with the new text. If the mouse is resting on that control, deleting the tool also takes down the hint on display, and the new text probably does not appear until the mouse moves again. A hint that reports a changing state therefore vanishes at the moment it becomes interesting.

The tooltip control already has what is needed. TTM_SETMAXTIPWIDTH turns on both wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets the display time. I prefer these to inserting line breaks into the text myself, because that would mean measuring with the tooltip's font and taking care not to split two-byte characters. The tool keeps exactly the string that Hint returns.

Both settings belong to the tooltip window and not to a single tool, while the right values depend on the control. So they have to be set for the control the mouse is on. NoteMouseOver is the natural place, since it already detects the change from one control to another, and TControl calls it. I set them there before CM_MOUSEENTER goes out, so a handler of that message that assigns a new hint gets its own refit through UpdateHintTool.

For the width I take 400 pixels at 96 pixels per inch, scaled by TFont::ScreenPixelsPerInch, and limit it to half the work area of the monitor that holds the control. At 96 pixels per inch on a work area 1920 pixels wide, the result is 400. At 144 pixels per inch on a work area 1024 pixels wide, the scaled value is 600 and the limit of 512 wins. If GetMonitorInfoA fails, the scaled value is used without the limit.

For the time I take 1500 ms to notice the hint plus 60 ms for each byte of text. Counting bytes is deliberate: a Chinese character in a two-byte encoding counts twice, which is reasonable because it carries more than a letter does. The delay travels in the low word as a signed 16-bit number, so the value must stay at or below 32767. I cap it at 30000 ms, and a static_assert guards that relation if someone raises the cap later.

Take a hint of 200 bytes with a double-click time of 500 ms. Under the present lines it is one line and goes after about 5000 ms. Under the new lines it wraps at the computed width and stays for 1500 + 200 × 60 = 13500 ms. A 10-byte hint computes to 2100 ms, which is below the usual 5000 ms, so it keeps the usual time. At 475 bytes the sum reaches exactly 30000 ms, and longer texts get that same value.

To know the usual time I do not repeat the formula of ten double-click times. Sending -1 as the delay restores the control's default, and TTM_GETDELAYTIME then reads it back. The reading time is applied only when it is greater than that default. This reset also matters when the mouse goes from a long hint to a short one, because otherwise the long time would stay with the window.

For a hint that changes under the mouse, I ask the tooltip with TTM_GETTOOLINFOA whether the tool is already registered, and if it is, I send TTM_UPDATETIPTEXTA instead of deleting and adding. The query writes into the structure it is given, so it works on a copy. The tool is identified by its window and the parent window. A control that has moved to another parent, or whose window was made anew with a different handle, is therefore not found and takes the delete-and-add path.

I limit the in-place update to the control under the mouse, because only there can a hint be on display. Every other control keeps the existing path, and so does a hint that is no longer wanted: its tool is deleted and the function returns. The new settings go in before the new text, so the replaced hint is laid out with the right width. Building the tool structure moves into a small function of its own, which leaves UpdateHintTool with the decision between the two paths.

I also fit the window once right after creating it. WindowProc of a control can be swapped, and a replacement that swallows mouse messages could keep NoteMouseOver from running. With the fit at creation, the width is set even then, so wrapping and line breaks still work. The display time in that case is the one from the last control fitted, which I accept.

One limit remains by design. The tooltip breaks lines between words, so a single unbroken word that is wider than the limit, such as a long path, still makes the hint wider. Splitting such words would mean altering the text, which I want to avoid. TApplication's declaration needs nothing new: the helpers are static functions, and the one that sets up the tooltip window receives it as an argument.

A test can create a form with a control that has a hint, let NoteMouseOver run for it, and query the tooltip window. It should pin down that TTM_GETMAXTIPWIDTH returns a positive width, that a 200-byte hint gives a longer TTDT_AUTOPOP time than a 10-byte one at the default double-click time, and that moving back to the short hint restores the default. It should also change the hint under the mouse and check that the number of tools stays the same and the tool carries the new text. How the wrapped hint looks on screen still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "components/TClassInfo.h"
 #include "components/TControl.h"
 #include "components/TCustomForm.h"
+#include "components/TFont.h"
 #include "components/TMenu.h"
 #include "components/TTimer.h"
 #include "components/TWinControl.h"
@@ -18,6 +19,19 @@
 // of them it takes ahead in a row at most.
 constexpr DWORD LookAheadEveryMs = 15;
 constexpr int MostTakenAhead = 32;
+
+// A hint wider than this many pixels (at 96 pixels per inch) is broken into lines; the width is
+// also kept within the work area of the monitor divided by HintScreenPart.
+constexpr int HintWrapWidth = 400;
+constexpr int HintScreenPart = 2;
+
+// How long a hint stays up: a while to notice it, then so much for every byte of its text (a
+// Chinese character has two, and takes longer to read than a letter), up to a longest time.
+// A hint that needs less than the system's usual time keeps the usual time.
+constexpr int HintNoticeMs = 1500;
+constexpr int HintReadMsPerByte = 60;
+constexpr int HintLongestMs = 30000;
+static_assert(HintLongestMs <= 0x7FFF, "the hint window takes its times as signed 16-bit numbers");
 
 }  // namespace
 
@@ -207,11 +221,54 @@
 
 // ---- mouse tracking and hints ---------------------------------------------------------------
 
+// The width in pixels at which the hint of a control is broken into lines, on the monitor that
+// the control is on.
+static int HintWidthFor(TControl* control) {
+    const int wanted = MulDiv(HintWrapWidth, TFont::ScreenPixelsPerInch(), 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const int most = (monitor.rcWork.right - monitor.rcWork.left) / HintScreenPart;
+    return wanted < most ? wanted : most;
+}
+
+// The time it takes to notice and read a hint, in milliseconds.
+static int HintReadingMs(const std::string& text) {
+    constexpr size_t mostBytes = (HintLongestMs - HintNoticeMs) / HintReadMsPerByte;
+    if (text.size() >= mostBytes) return HintLongestMs;
+    return HintNoticeMs + static_cast<int>(text.size()) * HintReadMsPerByte;
+}
+
+// Width and display time belong to the hint window, not to its tools, so they are set anew for
+// the control whose hint comes next. With a width set, the window also follows the line breaks
+// in the text.
+static void FitHintWindow(HWND hintWindow, TControl* control) {
+    SendMessageA(hintWindow, TTM_SETMAXTIPWIDTH, 0, HintWidthFor(control));
+    // -1 brings back the system's usual time, which an earlier long hint may have replaced.
+    SendMessageA(hintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageA(hintWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int reading = HintReadingMs(control->Hint());
+    if (reading > usual) SendMessageA(hintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
+
+// What the hint window knows a control by; the text is left out.
+static TOOLINFOA HintToolFor(TControl* control) {
+    HWND window = control->Handle();
+    HWND parent = GetParent(window);
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent ? parent : window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
 void TApplication::NoteMouseOver(TControl* control) {
     if (FMouseControl != control) {
         TControl* old = FMouseControl;
         FMouseControl = control;
         if (old) old->Perform(CM_MOUSELEAVE);
+        if (FHintWindow) FitHintWindow(FHintWindow, control);
         control->Perform(CM_MOUSEENTER);
     }
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control->Handle(), 0};
@@ -247,15 +304,27 @@
         FHintWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!FHintWindow) return;
-    }
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(control->Handle()) ? GetParent(control->Handle()) : control->Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(control->Handle());
+        FitHintWindow(FHintWindow, control);
+    }
+    TOOLINFOA tool = HintToolFor(control);
+    if (!HintWanted(control)) {
+        SendMessageA(FHintWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    std::string text = control->Hint();
+    if (FMouseControl == control) {
+        FitHintWindow(FHintWindow, control);
+        // The hint may be on display now: a tool already there only gets the new text, as
+        // taking it out would take the hint away from under the reader. The question is asked
+        // with a copy, because the answer is written into it.
+        TOOLINFOA known = tool;
+        if (SendMessageA(FHintWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&known))) {
+            tool.lpszText = text.data();
+            SendMessageA(FHintWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+            return;
+        }
+    }
     SendMessageA(FHintWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!HintWanted(control)) return;
-    std::string text = control->Hint();
     tool.lpszText = text.data();
     SendMessageA(FHintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
